The board seeder can put files into the first group, but it files every one of them directly under the group. A seeded group window therefore has no sub-groups in its tree, so the screenshots and the test of the installed program cannot show entries filed in sub-groups.

Let `--entries` also accept `--subgroup NAME` among the files. Each one makes a sub-group directly under the first group, and the files after it belong there until the next `--subgroup`. A missing or unstorable name should be refused before any database is created. Command lines with only files must keep working as today.

Today the loop after `firstGroup` walks the arguments behind `--entries` and calls `RegisterFile(session, firstGroup, 0, path, settings.userName)` for each. The literal 0 is the sub-group, and 0 means directly under the group. No argument changes it, and nothing in that loop creates a sub-group. `EnsureGroupTables` makes sure the sub-group table exists, but the loop never puts a row in it.

The rest of the program already has what is needed. `CreateSubGroup` inserts a row under a given parent and returns its number, or 0 when nothing was stored, and `RegisterFile` takes that number as its third argument. The gap is only in how the command line is read, so I don't need my own insert statement, and the numbering stays with the code that owns it.

I make `--subgroup NAME` positional inside the `--entries` list: it applies to the files that follow, up to the next one. A single option in front of `--entries` would allow only one sub-group and would disturb the check that `entriesAt` is at most 4, which also decides whether there is a picture. A `NAME=FILE` form would be ambiguous, because a file name may contain an equals sign. The listed files are documented as absolute paths, so the bare word `--subgroup` cannot collide with a valid one.

I read the arguments into batches before touching the database. `ParseEntries` starts with one batch that has no sub-group and opens another at each `--subgroup`. Checking inside the storing loop would be shorter, but a forgotten name at the end of the line would then surface only after the database had been created and half filled. With the parsing first, such a mistake returns 2, like the usage error, before the session exists.

A name has to survive the trip into the table. `Cp932` yields an empty string for text that CP932 cannot hold, and the sub-group name column is 32 bytes wide, which is `kSubGroupNameWidth`. So I refuse a name whose CP932 form is empty or longer than that. 平面図 takes 6 bytes and passes; seventeen double-byte characters take 34 bytes and are refused with a message giving the limit. Cutting the name silently would be worse, since the picture would show something other than what was asked for.

Take the arguments `--entries /d/a.jww --subgroup 平面図 /d/b.jww`. Under the present lines all four words after `--entries` go to `RegisterFile` as if they were files, each with sub-group 0. Under the new lines the first batch holds `/d/a.jww` and is stored with 0. The second batch creates 平面図 with parent 0 and stores `/d/b.jww` with the number that comes back, probably 1 in a table just created.

With only files, as in `--entries /d/a.jww /d/b.jww`, there is one batch without a sub-group, and both files are registered with 0 in the order given, as now. With nothing after `--entries`, that batch is empty and the loop stores nothing and creates no tables, also as now. When `--entries` is absent, `entriesAt` equals `argc`, so parsing starts past the end and gives the same empty batch.

A sub-group with no files after it is still created, which is useful for showing an empty branch. Using the same name twice makes two sub-groups, because each option creates its own; I don't merge them, and the header comment says that each one makes a sub-group. Nesting stays out: every sub-group gets parent 0, which is enough to show a populated tree and keeps the syntax to one word and one name.

Failures while storing follow the existing pattern. `EnsureGroupTables` has to succeed before `CreateSubGroup` runs, because a sub-group may come before any file. If either fails, `subGroup` stays 0, and the program prints the sub-group's name with `LastError` and returns 1. That check matters: going on with 0 would quietly file the entries directly under the group. The message for a file that cannot be stored is unchanged.

A test should seed a board with one file before and one after a `--subgroup`, then check that the sub-group table has one row with parent 0 and that the second file's entry carries its number while the first has 0. It should also pin that a trailing `--subgroup` and an overlong name both return 2 and leave no database behind. The group's list shows every entry when no sub-group is chosen, so a window opened on the group itself should still list both files.

@@ -2,14 +2,19 @@
 // the installed program: creates a database with a few groups at their places and
 // writes the settings file kumolist.dat that points the program at it.
 //
-//   kumo_seedboard <settings folder/> <data folder/> [picture of the first group] [--entries FILE...]
+//   kumo_seedboard <settings folder/> <data folder/> [picture of the first group]
+//                  [--entries FILE... [--subgroup NAME FILE...]...]
 //
 // The settings folder is the program's folder or the user's configuration folder; the
 // data folder must be writable by the Firebird server. Without a picture every group
 // shows the default one. With --entries the first group holds the files (absolute
 // paths), registered as the add command registers them, and its window opens at the
-// top left of the screen, large, in the icon view.
+// top left of the screen, large, in the icon view. Each --subgroup among the files makes
+// a sub-group of that name directly under the first group; the files after it, up to the
+// next --subgroup, are filed there.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,37 @@
     int x, y;
 };
 
+// Files of --entries that are filed in the same place.
+struct EntryBatch {
+    const char* subGroup = nullptr;   // UTF-8 as given; nullptr: directly under the group
+    std::vector<const char*> files;
+};
+
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
+
+// The arguments from `first` on as batches, in the order given. nullopt, the reason
+// written to stderr, when a --subgroup has no name or one its column cannot hold.
+std::optional<std::vector<EntryBatch>> ParseEntries(int argc, char* argv[], int first)
+{
+    std::vector<EntryBatch> batches(1);
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) != "--subgroup") {
+            batches.back().files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--subgroup needs a name\n");
+            return std::nullopt;
+        }
+        const std::string name = Cp932(argv[i]);
+        if (name.empty() || name.size() > kSubGroupNameWidth) {
+            std::fprintf(stderr, "sub-group name %s: not 1 to %zu bytes of CP932\n", argv[i], kSubGroupNameWidth);
+            return std::nullopt;
+        }
+        batches.push_back({argv[i], {}});
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -41,11 +76,14 @@
     for (int i = 3; i < argc; ++i)
         if (std::string(argv[i]) == "--entries") entriesAt = i;
     if (argc < 3 || entriesAt > 4) {
-        std::fprintf(stderr, "usage: %s <settings folder/> <data folder/> [picture of the first group] [--entries FILE...]\n",
+        std::fprintf(stderr, "usage: %s <settings folder/> <data folder/> [picture of the first group] "
+                             "[--entries FILE... [--subgroup NAME FILE...]...]\n",
                      argv[0]);
         return 2;
     }
     const bool withPicture = entriesAt == 4;
+    const auto batches = ParseEntries(argc, argv, entriesAt + 1);
+    if (!batches) return 2;
     DatabaseSettings settings;
     settings.serverName = "localhost:";
     settings.dataFolder = argv[2];
@@ -82,12 +120,23 @@
         }
     }
     const int firstGroup = groups.front().n;
-    for (int i = entriesAt + 1; i < argc; ++i) {
-        const std::string path = Cp932(argv[i]);
-        if (!EnsureGroupTables(session, firstGroup) ||
-            !RegisterFile(session, firstGroup, 0, path, settings.userName).Stored()) {
-            std::fprintf(stderr, "entry %s not stored: %s\n", argv[i], session.LastError().c_str());
-            return 1;
+    for (const EntryBatch& batch : *batches) {
+        int32_t subGroup = 0;
+        if (batch.subGroup) {
+            if (EnsureGroupTables(session, firstGroup))
+                subGroup = CreateSubGroup(session, firstGroup, Cp932(batch.subGroup), settings.userName, 0);
+            if (subGroup == 0) {
+                std::fprintf(stderr, "sub-group %s not stored: %s\n", batch.subGroup, session.LastError().c_str());
+                return 1;
+            }
+        }
+        for (const char* file : batch.files) {
+            const std::string path = Cp932(file);
+            if (!EnsureGroupTables(session, firstGroup) ||
+                !RegisterFile(session, firstGroup, subGroup, path, settings.userName).Stored()) {
+                std::fprintf(stderr, "entry %s not stored: %s\n", file, session.LastError().c_str());
+                return 1;
+            }
         }
     }
     session.CloseDatabase();
